Printing a note ignores most of what the user chooses in the print settings. Every page comes out even when a page range is set. The pages always come out first to last, and a requested number of copies is lost where the print system cannot repeat pages itself. Printing should follow the chosen range, page order, copy count and collation. The header belongs on the note's first page, wherever that page falls in the job. A range that reaches past the end should print the pages that exist, or the last page if none do. With default settings the printout should stay as it is.

Print currently draws the header straight after it sets the title font, then draws the body with a loop that runs from index 0 to `pages.size()`. Nothing in that loop asks the printer which pages the user wants. `QPrinter` only stores the range, the page order and the copy count. It does not filter or reorder the pages that a program paints, so the program has to read those settings and act on them.

Take a note that lays out to four pages, with a range of 2 to 3. Today `i` goes through 0, 1, 2 and 3, `newPage()` is called three times, and four pages are printed with the header on the first. What the user asked for is two pages without the header. The range is silently lost, and the user finds out from the paper.

The loop index has two meanings today. It is the position in the print job, which decides whether `newPage()` is needed, and it is the position in the note, which selects the stretch and decides between `firstTop` and `area.top()`. The two agree only while every page is printed once in order. I separate them: a list of page indexes describes the job, `i` walks that list, and `job[i]` says which page of the note is shown.

Replacing only the loop bounds with the range would be tempting, but it fails at the vertical shift. Suppose `firstTop` is 250, `area.top()` is 100 and page 2 has `page.top` 650. If page 2 is the first one printed and the test stays `i == 0`, the shift is 250 - 650 = -400, which leaves a gap of 150 pixels for a header that is not there. The shift has to be 100 - 650 = -550, so the test must ask whether the page shown is the note's first page.

The header needs the same treatment. It is now drawn before the layout, on whichever page `begin()` has started, and that is wrong as soon as the job starts elsewhere or runs backwards. I therefore split measuring from drawing. `painter.boundingRect` gives the height up front, and `DrawHeader` paints the text and the five lines when the loop reaches page index 0.

The measurement must happen even when the first page is not printed. The header's height decides how much text fits on page 1, and so where page 2 begins. If it were skipped for a range of 2 to 3, the printed pages would hold different text from pages 2 and 3 of a full printout. A shared `kHeaderFlags` keeps the measuring call and the drawing call on the same alignment. I expect `boundingRect` to give the same height that `drawText` reports today, since both measure the same string in the same rectangle with the same font.

For the range, `fromPage()` and `toPage()` count from 1, and 0 means that no limit is set. `CopyPages` clamps the start between 1 and the page count. It clamps the end between that start and the page count, or uses the page count when the end is 0. With defaults on a three-page note, that gives indexes 0, 1 and 2. A range of 2 to 9 on the same note gives 1 and 2.

A range wholly past the end needs a decision. For 5 to 9 on three pages both ends clamp to 3, so the last page is printed. Printing nothing is the alternative, but `begin()` has already started a page at that point, so an empty job would probably still feed out a blank sheet without any explanation. One real page is more useful, and it keeps the job from ever being empty. The clamp itself needs at least one page, and Paginate's loop guarantees that because its body always runs once. I record that dependency in the comment there.

The page order is simple once the list exists: for `LastPageFirst` I reverse the indexes of one copy. With a range of 1 to 3 the job becomes 2, 1, 0, so the header is printed on the last page out, which is where the note's first page belongs in that order.

Copies need more care, because repeating pages when the print system already does so would multiply them. `supportsMultipleCopies()` answers that question, so `JobPages` repeats pages only when it returns false. With two copies of a two-page note on such a printer, today's code prints two pages. The new job has four: 0, 1, 0, 1 when collated, and 0, 0, 1, 1 when not. Where the system does support copies, the list holds a single copy and the count stays with the printer.

Repeated and reordered pages also mean that painter state must not leak from one page to the next. I call `DrawHeader` after `painter.save()` and before the translation. The header is then placed in page coordinates, outside the clip for the body, and the pen it sets is undone by the matching restore. The title font stays set on the painter before the loop, so each copy of the first page draws its header in the same font.

The rules below the header keep their geometry. They run today from `mx` to `width - mx`, starting at `headerHeight + my`. The area's left edge is `mx` and its width is `width - 2 * mx`, so `area.left() + area.width()` is again `width - mx`, and `area.top()` is `my`. With a margin of 236 pixels and a header height of 300, the first rule is still at 536 and the others follow at steps of 2.

I keep the new functions in an unnamed namespace instead of adding members to `NotePrinter`. They are details of printing, no caller needs them, and `Print` keeps its signature, so the code that builds the header and prints notes goes on working unchanged. The opening comment needs mending too, because it says that the header is drawn first and describes every stretch as going onto a page.

A test can print a note of several pages to a PDF file through `QPrinter` and count the pages: all of them by default, two for a range of 2 to 3, and one for a range past the end. It should check that the header appears only with the note's first page, including in reverse order. Copies should be tried both collated and uncollated, but the expected page count must depend on what `supportsMultipleCopies()` returns for that output. The existing checks on `Paginate`, `Header` and `PriorityName` need no change, because what those functions return is untouched.

@@ -1,9 +1,10 @@
 /*
- * Lays a note's text out for a printer and draws it page by page. Print draws the header first and
- * measures it, lays out a clone of the body at the width between the margins, and gives that clone
- * to Paginate, which turns line positions into stretches of document height. Each stretch is then
- * shifted and clipped onto its own page. Paginate reads finished line positions, so paint device,
- * margin and width must be set before it runs.
+ * Lays a note's text out for a printer and draws the pages that the print settings ask for. Print
+ * measures the header, lays out a clone of the body at the width between the margins, and gives that
+ * clone to Paginate, which turns line positions into stretches of document height. JobPages then
+ * lists which of these pages to print and in what order. Each listed stretch is shifted and clipped
+ * onto its own printed page, and the note's first page also gets the header. Paginate reads finished
+ * line positions, so paint device, margin and width must be set before it runs.
  */
 #include "notes/NotePrinter.h"
 
@@ -22,9 +23,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace zarpine {
+
+namespace {
+
+// Where the header stands in the printable area. Measuring and drawing must use the same flags, or
+// the lines below the header would not meet its text.
+constexpr int kHeaderFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The pages of one copy that the print settings ask for, as indexes into a list of count pages.
+// The list must not be empty.
+std::vector<std::size_t> CopyPages(const QPrinter& printer, std::size_t count) {
+    // The settings number pages from 1, and 0 means no limit. With 3 pages, 2 to 9 gives pages 2
+    // and 3, and 5 to 9 gives page 3, since begin() starts a page in any case.
+    const int pageCount = static_cast<int>(count);
+    const int from = std::clamp(printer.fromPage(), 1, pageCount);
+    const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, pageCount) : pageCount;
+    std::vector<std::size_t> pages;
+    for (int number = from; number <= to; ++number)
+        pages.push_back(static_cast<std::size_t>(number - 1));
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The indexes of all pages to print, copies included, in printing order.
+std::vector<std::size_t> JobPages(const QPrinter& printer, std::size_t count) {
+    const std::vector<std::size_t> copy = CopyPages(printer, count);
+    // Where the print system repeats pages itself, repeating them here would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> job;
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 and 2 come out as 1 2 1 2.
+        for (int i = 0; i < copies; ++i)
+            job.insert(job.end(), copy.begin(), copy.end());
+    } else {
+        // The same two copies come out as 1 1 2 2.
+        for (const std::size_t index : copy)
+            job.insert(job.end(), static_cast<std::size_t>(copies), index);
+    }
+    return job;
+}
+
+// Draws the header in the painter's font at the top of area, with five lines below it.
+void DrawHeader(QPainter& painter, const QRect& area, const QString& header, int headerHeight) {
+    painter.drawText(area, kHeaderFlags, header);
+    painter.setPen(QPen(Qt::black, 1));
+    for (int k = 0; k < 5; ++k) {
+        const int y = area.top() + headerHeight + 2 * k;
+        painter.drawLine(area.left(), y, area.left() + area.width(), y);
+    }
+}
+
+} // namespace
 
 QString NotePrinter::PriorityName(const std::string& stored) {
     // A null name means the text is no known priority, and it is then shown as stored.
@@ -61,7 +116,8 @@
     double top = 0;
     // At least 1, so that each pass moves on even when the header leaves no room.
     double room = std::max(1.0, firstHeight);
-    // The body runs at least once, so an empty document still gets a page for its header.
+    // The body runs at least once, so an empty document still gets a page for its header, and
+    // CopyPages always has a page to choose.
     do {
         const double limit = top + room;
         // The last line that ends on this page.
@@ -95,14 +151,9 @@
 
         // A record height taken as points grows with the printer's resolution.
         painter.setFont(LogFont::ToQFont(titleFont, 72));
-        QRect drawn;
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, header, &drawn);
-        const int headerHeight = drawn.height();
-        painter.setPen(QPen(Qt::black, 1));
-        for (int k = 0; k < 5; ++k) {
-            const int y = headerHeight + my + 2 * k;
-            painter.drawLine(mx, y, width - mx, y);
-        }
+        // Needed even when the first page is not printed: the header's height decides where the
+        // second page starts.
+        const int headerHeight = painter.boundingRect(area, kHeaderFlags, header).height();
 
         // The steps below change the layout, so they work on a copy and leave the caller's
         // document as it was.
@@ -115,15 +166,20 @@
         // QRect::bottom() is the last row inside, hence the + 1: an area from 100 with height 800
         // has bottom 899, and a firstTop of 250 leaves 650.
         const auto pages = Paginate(*document, area.bottom() + 1 - firstTop, area.height());
-        for (std::size_t i = 0; i < pages.size() && printed; ++i) {
-            // begin() has already started the first page.
+        const std::vector<std::size_t> job = JobPages(printer, pages.size());
+        for (std::size_t i = 0; i < job.size() && printed; ++i) {
+            // begin() has already started the job's first page, whichever page of the note it shows.
             if (i > 0)
                 printed = printer.newPage();
-            const Page& page = pages[i];
+            const bool noteStart = job[i] == 0;
+            const Page& page = pages[job[i]];
             painter.save();
+            // Before the shift and the clip below, which are meant for the body alone.
+            if (noteStart)
+                DrawHeader(painter, area, header, headerHeight);
             // Moves document height page.top to the top of the printable area: with page.top 650
             // and area.top() 100 the shift is -550.
-            painter.translate(area.left(), (i == 0 ? firstTop : area.top()) - page.top);
+            painter.translate(area.left(), (noteStart ? firstTop : area.top()) - page.top);
             // Lines only touching the stretch belong to the page before or after.
             const QRectF stretch(0, page.top, area.width(), page.bottom - page.top);
             painter.setClipRect(stretch);
